The tests for finding the files of many hits cannot notice when one folder's answer is given for another. The stand-in reader returns the same names for every folder, and only one online source has a real folder. Please give the folders and sources in these tests different files. The tests should then show that look-ups moving between them find the right file, that an empty folder is also read only once, and that names cut by the listing are found. They should also show that a fault, including one from an unusable source path, gives an empty path.

The weakness is in the test fixture for FoldersReadOnce. Its reader records the folder that it is asked for, but then returns names_, a single QStringList, whatever the folder is. The tests can therefore tell how often folders are read, but not whether the names that were read for one folder are used for that folder.

The check on "/talk/a*" shows this. Today it expects a.txt, which is also what the same pattern would give in "/music/". Suppose that FoldersReadOnce read "/talk/" correctly, but then looked the pattern up in the names of "/music/". foldersRead_ would still hold "/music/" and "/talk/", the answer would still be a.txt, and the test would pass.

I want names_ to be a QMap from the folder to its QStringList, and the reader to return names_.value(folder). "/music/" keeps b2.txt, a.txt and b1.txt in that order, so expectations about the file system's order still hold. "/talk/" gets a1.txt and c.txt. The pattern "/talk/a*" must then give a1.txt, and the mix-up described above would give a.txt and fail. The other pattern of that test, "/music/c*", still expects an empty string, and this now says more because "/talk/" does have a name that fits.

A second reader or a second fixture would also work, but it would split closely related tests over two set-ups. A map keeps one reader and lets a test state what a folder holds right where it matters. QMap::value also returns an empty list for an unknown key, which is a natural stand-in for a folder that is missing. I include QMap directly, since the fixture now names that type itself.

With different names in place, going back and forth is worth a test of its own. Two rounds ask for "a*" and "b*" in both folders. "b*" gives b2.txt in "/music/" and nothing in "/talk/", and after both rounds foldersRead_ must still hold just the two folders. This pins down that the names are remembered for each folder, and not only for the one that was asked about last.

A folder without any names deserves the same care. FoldersReadOnce exists because files of a whole selection may be gone, and reading their folder for each of them would take minutes. An implementation that took an empty list for "not read yet" would fail in exactly that situation. So I ask for "/gone/a*", then something in "/music/", then "/gone/b*", and expect "/gone/" to be recorded once.

Two existing tests depend on the shape of names_. The one about the exact name assigns a whole list to it, and must now assign the list of "/music/" instead. The one about names without wildcards is subtler: today the reader would offer a.txt for "/no/such/folder/" too, so the empty answer shows that the reader is not consulted. With a plain map that folder would have no names, and the check would quietly become weaker. I therefore put a.txt into the map for that folder, which keeps the old strength and makes the intention explicit.

The test on disk that goes from folder to folder uses whole names such as "a/one.txt" and "b/two.txt". A name without wildcards reads no folder, so that test does not exercise the remembered names at all. I add the pattern "*.txt" in a, in the folder that does not exist and in b, within the same two rounds. It must give one.txt, nothing and two.txt. Each folder holds a single file that fits, so the checks do not depend on the order in which a real file system lists files.

PathsOfHits has the same problem one level up. Its constructor sets up Music with a real folder and Bad with an empty path, so no second source exists whose files could be found. HitPaths remembers the hit before and its folder, because neighbours mostly share it, and a mistake there would show when two usable sources alternate. I add a third source, Speech, on a second TemporaryFolder, and leave the first two rows as they are.

The helper hit() builds the folder of a row from files_.path(), so it cannot describe a hit in Speech. I move its body into hitIn(), which takes the source's TemporaryFolder, and let hit() call that with files_. Existing calls of hit() then keep their signature, their default volume and the rows that they produce. A short speechHit() covers the other source, so that the tests themselves stay readable.

In the alternating test a.mp3 is in both sources and b.mp3 is in Speech alone. A hit for a.mp3 in Music must give the path inside files_, and one in Speech the path inside speech_. For b.mp3, Music must give an empty string between two Speech hits that are found. Repeating this in a second round makes sure that earlier answers do not leak into later ones.

Names that the listing has cut are where HitPaths really needs a folder's names, since the entry text then is only the start of the file's name. A listing cuts names at 65 characters. I give each source a file that starts with the same 65 letters n, followed by "ight.mp3" in Music and "oon.mp3" in Speech. The entry text of 65 letters must lead to the former in one source and to the latter in the other. With a "7" appended, which stands for the first digit of a very large size, the Music hit must still find its file, because fileOfEntry() promises another look-up without that digit.

The fault test only uses names that contain a NUL character, in a folder without files. I write a.mp3 first and ask for it after the two faulty names, so that the test also shows that a fault does not spoil the next look-up. The file has to be written before the first look-up, since FoldersReadOnce does not promise to see what changes during an action.

The Bad source lets me cover a fault that comes from the folder instead of the name. An empty path is shorter than a drive only where paths have drives, so under the Unix style this fault does not arise. HitPaths takes the style as a parameter, so I construct one with kWindowsPaths and expect an empty result for a hit on Bad, whatever system the test runs on. I do not check a Music hit through that object, because its temporary path is probably not written in that style on a Unix machine. All expectations follow from what the declarations in hit_paths.h and hit_path.h promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/qt_printing.h"
 #include "support/temporary_folder.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace quorvin::test {
@@ -16,15 +17,19 @@
 class FoldersReadOnceTest : public testing::Test {
  protected:
   // The reader stands in for reading a folder: it records every folder asked for and returns
-  // names_ in its listed order. It captures this, but it only runs during find, after all members
-  // exist.
+  // what names_ has for it in its listed order, or no names for a folder that names_ does not have.
+  // It captures this, but it only runs during find, after all members exist.
   FoldersReadOnce folders_{[this](const QString& folder) {
     foldersRead_ += folder;
-    return names_;
+    return names_.value(folder);
   }};
-  // This order, with b2.txt before a.txt and b1.txt, stands for the file system's order in the
-  // checks below.
-  QStringList names_{QStringLiteral("b2.txt"), QStringLiteral("a.txt"), QStringLiteral("b1.txt")};
+  // The order in /music/, with b2.txt before a.txt and b1.txt, stands for the file system's order in
+  // the checks below. The folders share no name, so an answer tells which folder it is from.
+  QMap<QString, QStringList> names_{
+      {QStringLiteral("/music/"),
+       {QStringLiteral("b2.txt"), QStringLiteral("a.txt"), QStringLiteral("b1.txt")}},
+      {QStringLiteral("/talk/"), {QStringLiteral("a1.txt"), QStringLiteral("c.txt")}},
+  };
   QStringList foldersRead_;
 };
 
@@ -33,8 +38,27 @@
   // trailing slash, and a pattern that fits no name gives an empty string.
   EXPECT_EQ(folders_.find(QStringLiteral("/music/a?txt")), QStringLiteral("a.txt"));
   EXPECT_EQ(folders_.find(QStringLiteral("/music/c*")), QString());
-  EXPECT_EQ(folders_.find(QStringLiteral("/talk/a*")), QStringLiteral("a.txt"));
+  EXPECT_EQ(folders_.find(QStringLiteral("/talk/a*")), QStringLiteral("a1.txt"));
   EXPECT_EQ(foldersRead_, (QStringList{QStringLiteral("/music/"), QStringLiteral("/talk/")}));
+}
+
+TEST_F(FoldersReadOnceTest, GoingBackToAFolderFindsItsOwnNamesWithoutReadingItAgain) {
+  // The same pattern fits another name, or none, in the other folder.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(folders_.find(QStringLiteral("/music/a*")), QStringLiteral("a.txt"));
+    EXPECT_EQ(folders_.find(QStringLiteral("/talk/a*")), QStringLiteral("a1.txt"));
+    EXPECT_EQ(folders_.find(QStringLiteral("/music/b*")), QStringLiteral("b2.txt"));
+    EXPECT_EQ(folders_.find(QStringLiteral("/talk/b*")), QString());
+  }
+  EXPECT_EQ(foldersRead_, (QStringList{QStringLiteral("/music/"), QStringLiteral("/talk/")}));
+}
+
+TEST_F(FoldersReadOnceTest, AFolderWithoutNamesIsReadOnlyOnceToo) {
+  // That nothing was in /gone/ is remembered as well, also after a look-up in another folder.
+  EXPECT_EQ(folders_.find(QStringLiteral("/gone/a*")), QString());
+  EXPECT_EQ(folders_.find(QStringLiteral("/music/a*")), QStringLiteral("a.txt"));
+  EXPECT_EQ(folders_.find(QStringLiteral("/gone/b*")), QString());
+  EXPECT_EQ(foldersRead_, (QStringList{QStringLiteral("/gone/"), QStringLiteral("/music/")}));
 }
 
 TEST_F(FoldersReadOnceTest, OfSeveralThatFitTheFirstInTheFileSystemsOrderWins) {
@@ -45,14 +69,16 @@
 }
 
 TEST_F(FoldersReadOnceTest, TheExactNameWinsOverAnEarlierOneThatFits) {
-  names_ = {QStringLiteral("b2.txt"), QStringLiteral("b?.txt")};
+  names_[QStringLiteral("/music/")] = {QStringLiteral("b2.txt"), QStringLiteral("b?.txt")};
   // A name equal to the pattern itself wins even though b2.txt, which the wildcard also fits, is
   // listed earlier.
   EXPECT_EQ(folders_.find(QStringLiteral("/music/b?.txt")), QStringLiteral("b?.txt"));
 }
 
 TEST_F(FoldersReadOnceTest, ANameWithoutWildcardsReadsNoFolder) {
-  // A pattern without wildcards leads to no folder read at all.
+  // A pattern without wildcards leads to no folder read at all, so the name that the reader would
+  // give is not found.
+  names_[QStringLiteral("/no/such/folder/")] = {QStringLiteral("a.txt")};
   EXPECT_EQ(folders_.find(QStringLiteral("/no/such/folder/a.txt")), QString());
   EXPECT_TRUE(foldersRead_.isEmpty());
 }
@@ -89,24 +115,34 @@
     EXPECT_EQ(folders.find(folder.pathOf(QStringLiteral("a/two.txt"))), QString());
     EXPECT_EQ(folders.find(folder.pathOf(QStringLiteral("gone/two.txt"))), QString());
     EXPECT_EQ(folders.find(folder.pathOf(QStringLiteral("b/two.txt"))), QStringLiteral("two.txt"));
+    // A wildcard needs the names in the folder, and the same one finds each folder's own file.
+    EXPECT_EQ(folders.find(folder.pathOf(QStringLiteral("a/*.txt"))), QStringLiteral("one.txt"));
+    EXPECT_EQ(folders.find(folder.pathOf(QStringLiteral("gone/*.txt"))), QString());
+    EXPECT_EQ(folders.find(folder.pathOf(QStringLiteral("b/*.txt"))), QStringLiteral("two.txt"));
   }
 }
 
 class PathsOfHits : public testing::Test {
  protected:
   PathsOfHits() {
-    // Source 1 is the temporary folder under the name Music, and source 2 has an empty path. Both
-    // are set in the constructor body, after paths_ has been built.
+    // Sources 1 and 3 are temporary folders under the names Music and Speech, and source 2 has an
+    // empty path. All are set in the constructor body, after paths_ has been built.
     state_.OnlineSources.set(1, QStringLiteral("Music"), files_.path());
     state_.OnlineSources.set(2, QStringLiteral("Bad"), QString());
-    state_.OnlineSourceCount = 2;
+    state_.OnlineSources.set(3, QStringLiteral("Speech"), speech_.path());
+    state_.OnlineSourceCount = 3;
   }
   HitRow hit(const QString& below, const QString& name, const QString& volume = QStringLiteral("Music")) {
+    return hitIn(files_, below, name, volume);
+  }
+  HitRow speechHit(const QString& name) { return hitIn(speech_, {}, name, QStringLiteral("Speech")); }
+  static HitRow hitIn(const TemporaryFolder& source, const QString& below, const QString& name,
+                      const QString& volume) {
     HitRow row;
     row.volume = volume;
     // The hit's folder is the listed form of the temporary folder's path in the native style,
     // followed by the part below it, which is written with backslashes as in Rock\.
-    row.folder = listedFolder(files_.path(), nativePathStyle()) + below;
+    row.folder = listedFolder(source.path(), nativePathStyle()) + below;
     row.name = name;
     return row;
   }
@@ -114,6 +150,7 @@
   QString path(const HitRow& row) { return paths_.of(row).fullPath(); }
 
   TemporaryFolder files_;
+  TemporaryFolder speech_;
   ProgramState state_;
   HitPaths paths_{state_};
 };
@@ -125,6 +162,30 @@
   EXPECT_EQ(path(hit({}, QStringLiteral("b.mp3"))), QString());
   EXPECT_EQ(path(hit(QStringLiteral("Rock\\"), QStringLiteral("a.mp3"))),
             files_.pathOf(QStringLiteral("Rock/a.mp3")));
+}
+
+TEST_F(PathsOfHits, AreInTheFolderOfTheirOwnSource) {
+  files_.writeFile(QStringLiteral("a.mp3"), "x");
+  speech_.writeFile(QStringLiteral("a.mp3"), "x");
+  speech_.writeFile(QStringLiteral("b.mp3"), "x");
+  // Hits of the two sources alternate. a.mp3 is in both of them, b.mp3 in Speech alone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(path(hit({}, QStringLiteral("a.mp3"))), files_.pathOf(QStringLiteral("a.mp3")));
+    EXPECT_EQ(path(speechHit(QStringLiteral("a.mp3"))), speech_.pathOf(QStringLiteral("a.mp3")));
+    EXPECT_EQ(path(hit({}, QStringLiteral("b.mp3"))), QString());
+    EXPECT_EQ(path(speechHit(QStringLiteral("b.mp3"))), speech_.pathOf(QStringLiteral("b.mp3")));
+  }
+}
+
+TEST_F(PathsOfHits, AreThoseOfFilesWhoseNamesTheListingHasCut) {
+  // A listing cuts names at 65 characters. Each source has a file that starts with the same 65.
+  const QString cut(65, u'n');
+  const QString musicFile = files_.writeFile(cut + QStringLiteral("ight.mp3"), "x");
+  const QString speechFile = speech_.writeFile(cut + QStringLiteral("oon.mp3"), "x");
+  EXPECT_EQ(path(hit({}, cut)), musicFile);
+  EXPECT_EQ(path(speechHit(cut)), speechFile);
+  // A 66th character is the first digit of a very large size and no part of the name.
+  EXPECT_EQ(path(hit({}, cut + QStringLiteral("7"))), musicFile);
 }
 
 TEST_F(PathsOfHits, AreNotThoseOfTheHitBeforeWhereOnlyTheFolderIsTheSame) {
@@ -141,9 +202,15 @@
 }
 
 TEST_F(PathsOfHits, AreEmptyWhereAFaultKeepsThemFromBeingFound) {
-  // A name holding a NUL character, and a name made of NUL alone, give an empty path.
+  files_.writeFile(QStringLiteral("a.mp3"), "x");
+  // A name holding a NUL character, and a name made of NUL alone, give an empty path. The next hit
+  // in the same folder is found all the same.
   EXPECT_EQ(path(hit({}, QStringLiteral("a\0b.mp3"))), QString());
   EXPECT_EQ(path(hit({}, QString(QChar(u'\0')))), QString());
+  EXPECT_EQ(path(hit({}, QStringLiteral("a.mp3"))), files_.pathOf(QStringLiteral("a.mp3")));
+  // Where paths have drives, the empty path of the source Bad is too short to hold one.
+  HitPaths withDrives(state_, kWindowsPaths);
+  EXPECT_TRUE(withDrives.of(hit({}, QStringLiteral("a.mp3"), QStringLiteral("Bad"))).isEmpty());
 }
 
 }  // namespace
